Each ad call that passes arguments to the Java bridge spells out its JNI signature by hand, apart from the arguments themselves. The compiler compares neither with the other, so a wrong count or type shows up only when the call runs, possibly as undefined behaviour. In calls with several texts, the remaining texts are also still converted after one conversion has thrown, while the Java exception is pending. The signature of these calls should always agree with the arguments passed, and no further text should be converted once an exception is pending. Java methods, values and failure answers stay the same.

Eight methods here pass arguments to Java: `SetSdkKey`, `LoadAd`, `IsAdReady`, `ShowAd`, `CreateBanner`, `SetBannerBackgroundColor`, `ShowBanner` and `HideBanner`. Each of them fetches the environment, converts its strings with `JniStrings::ToJava`, and gives `bridge.CallVoid` or `bridge.CallBoolean` a signature literal next to the converted values. The literal and the values describe the same thing twice, and nothing ties them together.

The comment in `SetBannerBackgroundColor` already admits this. It says that `CallVoidMethod` is variadic, so the arguments are not checked against the signature, and that the casts exist to keep the four components in step with `DDDD`. If someone adds a fifth text to `showAd` and forgets the literal, the code compiles. If the literal names a method that Java does not have, the lookup fails at run time. If it names one that exists but takes other arguments, the JVM reads the variadic list wrongly, which is undefined behaviour.

There is a second weakness in the same expressions. `LoadAd`, `IsAdReady`, `ShowAd` and `CreateBanner` convert two or more texts inside one argument list. According to the contract of `JniStrings`, a failed conversion leaves the Java exception pending and answers an empty reference. The present lines then go on converting the other texts regardless. JNI permits only a small set of functions while an exception is pending, and creating a string is not one of them. `ToJava` may protect itself against this, which still has to be checked, but the calling lines do not.

Both problems have the same cause, because no single place turns a C++ value into a Java argument. I want one such place, where the value to pass and its JNI type come out together. `JavaText` carries `Ljava/lang/String;` and a local reference, and `JavaNumber` carries `D` and a `jdouble`. The overloads of `ToArgument` choose between them from the C++ type.

The alternative that the code itself suggests is to keep the literals and add a small helper that only hides the environment check and the conversions. That would shorten the methods, but the literals would remain and could still be wrong. Deriving the signature from the argument types removes the possibility. The result letter still has to be chosen at the call, `'V'` or `'Z'`, and `CallJava` uses that letter to select `CallVoid` or `CallBoolean`, so those two cannot disagree either.

I build the signature at compile time instead of concatenating a `std::string` per call. `IsAdReady` is the kind of question that a game probably asks often, and today its signature costs nothing because it is a literal. `MakeSignature` fills a `std::array` whose size is the sum of the type lengths plus four, for the two parentheses, the result letter and the terminating NUL. `SIGNATURE` gives that array static storage, so the pointer handed to the bridge stays valid as a literal's would.

As a normal example, take `LoadAd` with `AdFormat::Interstitial` and the unit `"unit-1"`. Today the signature is the literal `(Ljava/lang/String;Ljava/lang/String;)V`, and the texts are the service name `INTER` and `unit-1`. With the new code, `ToArgument` turns the format into the same service name and the unit into a second `JavaText`. Two types of 18 characters each between the parentheses, followed by `V`, give the same 39 characters, so Java sees the same method with the same two strings.

For the colour, take `SetBannerBackgroundColor("banner", 0.5f, 0.25f, 0.0f, 1.0f)`. Today the four casts produce the doubles 0.5, 0.25, 0 and 1 to match `(Ljava/lang/String;DDDD)V`. With the new code each float becomes a `JavaNumber`, which holds the same double and contributes one `D`, so both the text and the values are identical. The components are still passed unscaled.

For the failing case, suppose that in the same `LoadAd` the first text to be converted throws. Today the other text is converted as well with the exception pending, after which the bridge finds the exception, skips the method, and `called` is false. With the new code the second `ToArgument` sees `ExceptionCheck` answer true and returns an empty `JavaText` without calling `ToJava`. The bridge still takes the exception before it looks up the method, so `called` is false and `AnswerFailure` still reports `loadFailed`. The empty reference never reaches Java.

The lifetime of the local references needs care, because a reference deleted before Java returns would be a new bug. Today they are temporaries that live to the end of the statement. In `CallJava` they sit in a `std::tuple` temporary that is passed to `std::apply`, and it lives until the whole return expression has been evaluated, which includes the Java call. The braces around the tuple's elements also fix the order of conversion from left to right, where a function's argument list leaves it open. Deleting a local reference is allowed while an exception is pending, so the cleanup is safe after a failure as well.

The choice of overloads should not let a wrong value through silently. The numeric `ToArgument` accepts only floating-point types, because an ordinary `float` parameter would also take an `int` or a `bool` and quietly turn it into a double. A later method that needs a Java `int` will therefore fail to compile until someone adds the matching argument type, and that is the moment when I want to hear about it. The format and the banner position get overloads of their own, so the rule that anything other than `TopCenter` becomes `bottom_center` moves there together with its comment.

A missing environment keeps its present meaning. `CallJava` answers false before it converts anything, so `LoadAd`, `ShowAd` and `CreateBanner` still go on to `AnswerFailure`, and `IsAdReady` still answers false. The setters and the banner visibility calls ignore the result, which matches their early return today. For `isAdReady` the empty optional is still folded into false, now inside `CallJava`, so the comment about it stays at the method in a shorter form.

What remains in each method is the Java name, the failure text and the values. I keep every failure text as it is, since it ends the log line when a call fails. The comments on conversion and lifetime move from `SetSdkKey` to the helpers, where they now apply to all eight calls. The new standard headers are the ones the helpers need, and since `JavaText` holds a `LocalRef` directly, I include its header by name.

A test should pin down two things. The first is the derived text, and a `static_assert` beside `SIGNATURE` checks it for one text and one number, which covers the parentheses, the order, the result letter and the terminator on every build. The second is the behaviour at the bridge: a run against the Java class should confirm that each of the eight methods is found and receives its values in order. If a test can make a string conversion throw, it should also check that a load is then answered exactly once with `JAVA_EXCEPTION`.

@@ -5,14 +5,98 @@
 #include "engine/Log.h"
 #include "engine/World.h"
 #include "platform/jni/JniStrings.h"
-
+#include "platform/jni/LocalRef.h"
+
+#include <algorithm>
+#include <array>
+#include <concepts>
 #include <optional>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 namespace Platform {
 namespace {
 
 // The texts of an ad event: format, unit, network, placement, error name.
 enum Text : std::size_t { FORMAT, UNIT, NETWORK, PLACEMENT, ERROR_NAME };
+
+// An argument of a Java call, as ToArgument makes it: TYPE is what the signature says of it and
+// Get is what the call passes, so the two come from one place.
+struct JavaText {
+    static constexpr std::string_view TYPE = "Ljava/lang/String;";
+    LocalRef<jstring> ref;
+    jstring Get() const { return ref.Get(); }
+};
+
+struct JavaNumber {
+    static constexpr std::string_view TYPE = "D";
+    jdouble value;
+    jdouble Get() const { return value; }
+};
+
+JavaText ToArgument(JNIEnv* env, std::string_view text) {
+    // JNI makes no string while an exception is pending, such as that of an earlier argument's
+    // conversion. The bridge finds the exception and skips the call.
+    if (env->ExceptionCheck()) return {};
+    return {JniStrings::ToJava(env, text)};
+}
+
+JavaText ToArgument(JNIEnv* env, Engine::AdFormat format) {
+    return ToArgument(env, Engine::ToServiceName(format));
+}
+
+JavaText ToArgument(JNIEnv* env, Engine::BannerPosition position) {
+    // Every position other than TopCenter is sent as bottom_center.
+    return ToArgument(
+        env, position == Engine::BannerPosition::TopCenter ? "top_center" : "bottom_center");
+}
+
+// Floating-point types only, so that an int or a bool does not silently become a double.
+JavaNumber ToArgument(JNIEnv*, std::floating_point auto number) {
+    return {static_cast<jdouble>(number)};
+}
+
+// The signature of a Java method that takes `Arguments`; RESULT is the JNI letter of its result.
+template <char RESULT, typename... Arguments>
+constexpr auto MakeSignature() {
+    // Four more than the types: the two parentheses, the result and the terminating NUL.
+    std::array<char, (Arguments::TYPE.size() + ... + std::size_t{4})> text{};
+    char* end = text.data();
+    *end++ = '(';
+    ((end = std::copy(Arguments::TYPE.begin(), Arguments::TYPE.end(), end)), ...);
+    *end++ = ')';
+    *end = RESULT;
+    return text;
+}
+template <char RESULT, typename... Arguments>
+constexpr auto SIGNATURE = MakeSignature<RESULT, Arguments...>();
+static_assert(std::string_view(SIGNATURE<'V', JavaText, JavaNumber>.data()) ==
+              "(Ljava/lang/String;D)V");
+
+// Calls the method `name` with `values`. Answers what a boolean method ('Z') returned, or for a
+// void one ('V') whether it ran without throwing; false when the call failed.
+template <char RESULT, typename... Values>
+bool CallJava(JavaBridgeObject& bridge, const char* name, const char* failure,
+              const Values&... values) {
+    JNIEnv* env = bridge.Env();
+    if (!env) return false;
+    // The tuple is a temporary that lives to the end of this statement, so its references are
+    // still valid while Java runs.
+    return std::apply(
+        [&](const auto&... arguments) {
+            const char* signature =
+                SIGNATURE<RESULT, std::remove_cvref_t<decltype(arguments)>...>.data();
+            if constexpr (RESULT == 'Z') {
+                return bridge.CallBoolean(name, signature, failure, arguments.Get()...)
+                    .value_or(false);
+            } else {
+                static_assert(RESULT == 'V');
+                return bridge.CallVoid(name, signature, failure, arguments.Get()...);
+            }
+        },
+        std::tuple{ToArgument(env, values)...});
+}
 
 }  // namespace
 
@@ -30,13 +114,7 @@
 }
 
 void JniAdMediation::SetSdkKey(const std::string& sdkKey) {
-    JNIEnv* env = bridge.Env();
-    if (!env) return;
-    // The converted string is a temporary that lives to the end of this statement, so its
-    // reference is still valid while Java runs. If the conversion itself throws, the bridge finds
-    // that exception pending and skips the call.
-    bridge.CallVoid("setSdkKey", "(Ljava/lang/String;)V", "the key is not set",
-                    JniStrings::ToJava(env, sdkKey).Get());
+    CallJava<'V'>(bridge, "setSdkKey", "the key is not set", sdkKey);
 }
 
 void JniAdMediation::Initialize() {
@@ -47,59 +125,32 @@
 }
 
 void JniAdMediation::LoadAd(Engine::AdFormat format, const std::string& adUnitId) {
-    JNIEnv* env = bridge.Env();
     // True means only that Java took the call without throwing; whether the ad loaded comes later
-    // as an event. With no environment the && skips the conversions and the call, and ends in the
-    // same failure answer.
+    // as an event. Having no environment ends in the same failure answer.
     const bool called =
-        env && bridge.CallVoid("loadAd", "(Ljava/lang/String;Ljava/lang/String;)V",
-                               "answered as a load failure",
-                               JniStrings::ToJava(env, Engine::ToServiceName(format)).Get(),
-                               JniStrings::ToJava(env, adUnitId).Get());
+        CallJava<'V'>(bridge, "loadAd", "answered as a load failure", format, adUnitId);
     // Goes through the inbox like an answer from Java, so onAdLoadFailed is called from the
     // main-thread queue and the caller needs no second path for errors.
     if (!called) AnswerFailure("loadFailed", format, adUnitId, {});
 }
 
 bool JniAdMediation::IsAdReady(Engine::AdFormat format, const std::string& adUnitId) {
-    JNIEnv* env = bridge.Env();
-    if (!env) return false;
-    // The optional is empty when the call failed, which is folded into the same answer as a plain
-    // "not ready".
-    return bridge
-        .CallBoolean("isAdReady", "(Ljava/lang/String;Ljava/lang/String;)Z",
-                     "answered as not ready",
-                     JniStrings::ToJava(env, Engine::ToServiceName(format)).Get(),
-                     JniStrings::ToJava(env, adUnitId).Get())
-        .value_or(false);
+    // A failed call gives the same answer as a plain "not ready".
+    return CallJava<'Z'>(bridge, "isAdReady", "answered as not ready", format, adUnitId);
 }
 
 void JniAdMediation::ShowAd(Engine::AdFormat format, const std::string& adUnitId,
                             const std::string& placement, const std::string& customData) {
-    JNIEnv* env = bridge.Env();
-    const bool called =
-        env &&
-        bridge.CallVoid(
-            "showAd", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
-            "answered as a display failure",
-            JniStrings::ToJava(env, Engine::ToServiceName(format)).Get(),
-            JniStrings::ToJava(env, adUnitId).Get(), JniStrings::ToJava(env, placement).Get(),
-            JniStrings::ToJava(env, customData).Get());
+    const bool called = CallJava<'V'>(bridge, "showAd", "answered as a display failure", format,
+                                      adUnitId, placement, customData);
     // The placement goes along so that the AdInfo given to onAdDisplayFailed names it; the custom
     // data is passed to Java only.
     if (!called) AnswerFailure("displayFailed", format, adUnitId, placement);
 }
 
 void JniAdMediation::CreateBanner(const std::string& adUnitId, Engine::BannerPosition position) {
-    JNIEnv* env = bridge.Env();
-    // Every position other than TopCenter is sent as bottom_center.
-    const char* where =
-        position == Engine::BannerPosition::TopCenter ? "top_center" : "bottom_center";
     const bool called =
-        env &&
-        bridge.CallVoid("createBanner", "(Ljava/lang/String;Ljava/lang/String;)V",
-                        "answered as a load failure", JniStrings::ToJava(env, adUnitId).Get(),
-                        JniStrings::ToJava(env, where).Get());
+        CallJava<'V'>(bridge, "createBanner", "answered as a load failure", adUnitId, position);
     // Deliver knows no event for a failed creation, so this is reported as a failed load of the
     // Banner format.
     if (!called) AnswerFailure("loadFailed", Engine::AdFormat::Banner, adUnitId, {});
@@ -107,28 +158,17 @@
 
 void JniAdMediation::SetBannerBackgroundColor(const std::string& adUnitId, float r, float g,
                                               float b, float a) {
-    JNIEnv* env = bridge.Env();
-    if (!env) return;
-    // CallVoidMethod is variadic, so nothing checks the arguments against the signature; the casts
-    // keep the four components in step with its DDDD. They are passed on unscaled.
-    bridge.CallVoid("setBannerBackgroundColor", "(Ljava/lang/String;DDDD)V",
-                    "the colour is not set", JniStrings::ToJava(env, adUnitId).Get(),
-                    static_cast<jdouble>(r), static_cast<jdouble>(g), static_cast<jdouble>(b),
-                    static_cast<jdouble>(a));
+    // The components go to Java as doubles, unscaled.
+    CallJava<'V'>(bridge, "setBannerBackgroundColor", "the colour is not set", adUnitId, r, g, b,
+                  a);
 }
 
 void JniAdMediation::ShowBanner(const std::string& adUnitId) {
-    JNIEnv* env = bridge.Env();
-    if (!env) return;
-    bridge.CallVoid("showBanner", "(Ljava/lang/String;)V", "the banner stays hidden",
-                    JniStrings::ToJava(env, adUnitId).Get());
+    CallJava<'V'>(bridge, "showBanner", "the banner stays hidden", adUnitId);
 }
 
 void JniAdMediation::HideBanner(const std::string& adUnitId) {
-    JNIEnv* env = bridge.Env();
-    if (!env) return;
-    bridge.CallVoid("hideBanner", "(Ljava/lang/String;)V", "the banner may stay up",
-                    JniStrings::ToJava(env, adUnitId).Get());
+    CallJava<'V'>(bridge, "hideBanner", "the banner may stay up", adUnitId);
 }
 
 bool JniAdMediation::IsTablet() {
